There is no way to say on the command line that an argument is a file name. A workbook called `notes:may.xlsx` is silently dropped as a foreign URL, and one whose name looks like `--port=80` can be consumed as an option. Please support the conventional `--` argument: whatever non-empty arguments follow it should be opened as literal file names, and `--` itself should no longer become a path.

`takeOption` scans the whole of `args` for `name` or for `name` followed by an equals sign, so it has no notion of where options stop. `pathsFromArguments` builds a strict `QUrl` from each non-empty argument, and any valid URL whose scheme has two or more letters never reaches the plain path branch. Only local file URLs yield a path there. The colon in an ordinary file name is therefore enough to lose the file, and the user gets no hint of it.

With `cwd` set to `/home/u`, the arguments `--` and `notes:may.xlsx` currently give the single path `/home/u/--`: the separator has no scheme and becomes a path, while the workbook parses as a URL with scheme `notes` and is skipped. With the new behaviour the result is `/home/u/notes:may.xlsx` alone. Similarly, `takeOption` asked for `--port` on `--` and `--port=80` currently returns `80` and removes the second argument. It will return `nullopt` and leave both arguments in place, so that `pathsFromArguments` then produces `/home/u/--port=80`.

I considered checking whether a file with the colon name exists before treating the argument as a URL. That would make the result depend on the disk, and it would do nothing for names that look like options. The `--` convention covers both cases, and a command line without that argument gets exactly what it gets today. Both functions have to recognise it, so I put the comparison in one small local helper. `takeOption` must leave the separator in `args`, because the program calls it first and passes the arguments to `pathsFromArguments` later, which still needs to see the boundary.

Some details need a decision. If `--` directly follows a bare option name, it is that option's value, as now, because the name is matched before the scan reaches the separator. Only the first `--` that `pathsFromArguments` meets is dropped, so a second one is a file called `--`. Empty arguments are skipped on both sides. After the separator even a file URL is a literal name, so `file:///a.xlsx` is no longer converted there. A launcher that passes URLs must put them before `--` or omit it. I prefer that to a half-literal mode, where some names would still be reinterpreted.

Tests should pin the colon name after `--`, the same name without `--` still being dropped, a second `--` kept as a path, and `takeOption` leaving `args` untouched when its match stands after the separator. One more should keep `--port` followed by `--` returning `--`. It remains to be checked whether `main.cpp` examines the arguments for other flags by its own means, since such a check would probably not stop at `--`. The signatures stay the same, so existing calls compile unchanged.

@@ -24,11 +24,20 @@
 
 namespace qz::host {
 
+namespace {
+
+// By convention a bare "--" ends the options; what follows it is file names.
+bool endsOptions(const QString& arg) { return arg == QLatin1String("--"); }
+
+}  // namespace
+
 // Only the first match is taken. A bare name at the end with no value after it stays in args and
 // gives nullopt. "--port 80" removes both parts and gives "80", while "--port=" gives an empty
-// string rather than nullopt.
+// string rather than nullopt. The search stops at "--", which stays in args for
+// pathsFromArguments; right after a bare name, "--" is that option's value.
 std::optional<QString> takeOption(QStringList& args, const QString& name) {
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (endsOptions(args[i])) break;
         if (args[i] == name && i + 1 < args.size()) {
             const QString value = args[i + 1];
             args.remove(i, 2);
@@ -43,15 +52,24 @@
     return std::nullopt;
 }
 
+// The first "--" is dropped. Arguments after it are file names as they stand, never URLs, so a
+// name such as "notes:may.xlsx" can be opened.
 QStringList pathsFromArguments(const QStringList& args, const QString& cwd) {
     QStringList paths;
+    bool namesOnly = false;
     for (const QString& arg : args) {
         if (arg.isEmpty()) continue;
-        const QUrl url(arg, QUrl::StrictMode);
-        // A scheme of two or more letters marks a URL ("C:" is a drive, not a scheme).
-        if (url.isValid() && url.scheme().size() > 1) {
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << QDir::cleanPath(url.toLocalFile());
-            continue;
+        if (!namesOnly) {
+            if (endsOptions(arg)) {
+                namesOnly = true;
+                continue;
+            }
+            const QUrl url(arg, QUrl::StrictMode);
+            // A scheme of two or more letters marks a URL ("C:" is a drive, not a scheme).
+            if (url.isValid() && url.scheme().size() > 1) {
+                if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << QDir::cleanPath(url.toLocalFile());
+                continue;
+            }
         }
         paths << QDir::cleanPath(QDir(cwd).absoluteFilePath(arg));
     }
